When the icon generator fails, it can leave the outputs in a bad state and says little about why. The old `vorlent.ico` is emptied before its new contents are written, and it is already replaced when a problem with `app-icon.png` appears. A failure while preparing or writing either file should leave both old files as they were, with no leftovers. Messages should start with the tool's name and give the system's or zlib's reason where one is known. A compression failure should state the picture's size. Passing the same path twice should be refused with exit code 2.

The tool produces two files that belong together, the program's icon and the page's picture. Today `main` handles them strictly in turn: it encodes the icon and writes it to `argv[1]`, then encodes the PNG and writes it to `argv[2]`. If anything goes wrong in the second half, the first file has already changed. The host suite checks that the built program and the page carry the same picture, so a mixed pair is exactly the state I do not want a failed run to leave behind.

`write_file` has a problem of its own. It opens the destination with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the disk fills up during the write, the destination holds a truncated icon, and the good one is lost. The function also has one message for every failure, "cannot write" plus the path. A missing directory, a file that may not be opened and a full disk therefore all read the same.

The compression error in `encode_png` is just as thin. The result of `compress2` is compared with `Z_OK` and then dropped, so the message cannot say whether zlib ran out of memory or found its output buffer too small. It does not say which picture failed either, although `encode_png` takes any `RgbaImage` and works from its width and height. Keeping the status in a variable lets the message carry both the dimensions and the text from `zError`.

For the files, I want the slow and failure-prone work finished before either destination is touched. A small class, `StagedFile`, writes the complete bytes to the destination's path with ".new" appended. Its `publish` method then renames that file over the destination. `main` constructs both objects first and publishes both afterwards. An encoding error, a failed open or a failed write therefore happens while the old pair is still in place.

A simpler option is to keep `write_file` and encode both strings before calling it. That covers encoding failures, but the truncation remains, and a bad second path still leaves a new icon beside an old page picture. Deleting the partial file after a failed write is not enough either, because the previous good file would be gone. Writing beside the destination keeps the temporary file in the same directory, so publishing is a rename and not a second copy.

Cleanup belongs in the destructor. If the second `StagedFile` throws while it is being constructed, the first one is already complete, and unwinding destroys it and removes its ".new" file. A constructor that throws does not get its own destructor call, so the write-failure branch has to remove its partial file itself. It reads the reason before that removal, because `std::remove` may change `errno`. Copying is deleted, since two objects responsible for one temporary file would make no sense.

For the reason text, I clear `errno` before opening the stream and read it after a failure. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations do in practice, so `system_reason` returns an empty string when the code is zero. I take the text from `std::generic_category().message` because some compilers warn about `strerror`. The stream is closed explicitly before the final check, so an error that only shows up when buffered data is written out is still caught.

Take the arguments `vorlent.ico missing/app-icon.png`, where the directory `missing` does not exist. The present code replaces `vorlent.ico`, then prints "cannot write missing/app-icon.png" and returns 1. With the new code, `vorlent.ico.new` is written, and then creating `missing/app-icon.png.new` fails. The output starts with "vorlent-make-app-icon: cannot create missing/app-icon.png.new" and goes on with the system's text for a missing file or directory. The exit code is still 1, `vorlent.ico` keeps its old bytes, and `vorlent.ico.new` is deleted.

Now take `icon.bin icon.bin`. At present the PNG silently overwrites the icon, and the run ends with 0. With staging, both objects would share one temporary name, and the second rename would fail in a confusing way. It is clearer to refuse this before any work starts, with a message naming the path and the exit code 2 that wrong usage already has. The comparison is on the text of the arguments, so two different spellings of one location are not recognised as the same path.

One window remains. The two renames are separate steps, so if the first succeeds and the second fails, the icon is new and the page picture is old. The error then names the file that could not be replaced, and a repeated run puts things right. Closing this window would mean keeping backups and rolling back, which is too much for a tool that can simply be run again. What the class does guarantee is that neither destination is ever seen half written by this tool.

There are a few side effects. The tool now needs permission to create files in the destination directories, and an existing file that happens to have the ".new" name is overwritten. I use `std::filesystem::rename` because it replaces an existing destination on Windows as well, where the C function `std::rename` refuses to. It works on path objects, so a destination with non-ASCII characters deserves one manual check on Windows. A successful run writes the bytes that `encode_ico` and `encode_png` return, as before.

A test should run the tool with existing files at both destinations and a second path in a missing directory. It should expect exit code 1, an unchanged first file, no ".new" file, and a message that starts with the tool's name. A second case should pass one path twice and expect exit code 2 with that file untouched. A normal run over existing files should end with 0, replace both and leave no temporary files. The compression failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 //                 pixels square (the largest as PNG, the others as bitmaps with their mask)
 //   app-icon.png  the page's icon: the whole 512-pixel picture
 // scripts/make-app-icon runs it when the picture changes; the host suite checks that the built
-// program and the page still carry this picture.
+// program and the page still carry this picture. Both files are first written in full beside
+// their destinations, with ".new" added to the name, and only then replace the old ones.
 //   vorlent-make-app-icon.exe <vorlent.ico> <app-icon.png>
 
 #include "app/host/app_icon.h"
@@ -13,9 +14,12 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +59,11 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), 9) != Z_OK) {
-        throw std::runtime_error("cannot compress the picture");
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress the " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " picture: " + zError(status));
     }
     packed.resize(packed_size);
 
@@ -125,11 +131,50 @@
     return directory + images;
 }
 
-void write_file(const char* path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
-}
+// Why the last file operation failed, as the end of an error message; empty when the system
+// gives no reason.
+std::string system_reason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// One output file. It is written in full beside its destination, with ".new" added to the
+// name, and takes the destination's place only in publish(). Until then the file already at
+// the destination stays as it is; a file that is never published is deleted.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& bytes) : path_(path), staged_path_(path + ".new") {
+        errno = 0;
+        std::ofstream file(staged_path_, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("cannot create " + staged_path_ + system_reason());
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            const std::string reason = system_reason();
+            std::remove(staged_path_.c_str());
+            throw std::runtime_error("cannot write " + staged_path_ + reason);
+        }
+    }
+
+    ~StagedFile() {
+        if (!published_) std::remove(staged_path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_path_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string staged_path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -138,12 +183,19 @@
         std::fputs("usage: vorlent-make-app-icon <vorlent.ico> <app-icon.png>\n", stderr);
         return 2;
     }
+    if (std::string(argv[1]) == argv[2]) {
+        std::fprintf(stderr, "vorlent-make-app-icon: the icon and the page's picture cannot both be %s\n", argv[1]);
+        return 2;
+    }
     try {
         const RgbaImage& picture = vorlent::app::host::app_icon_image();
-        write_file(argv[1], encode_ico(picture));
-        write_file(argv[2], encode_png(picture));
+        // Neither old file is touched until both new ones are complete.
+        StagedFile icon_file(argv[1], encode_ico(picture));
+        StagedFile page_file(argv[2], encode_png(picture));
+        icon_file.publish();
+        page_file.publish();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "vorlent-make-app-icon: %s\n", e.what());
         return 1;
     }
     return 0;
